The desktop entry test misreads the MimeType line of the installed file. It sees just the first item of the semicolon-separated list, so an entry that names another type ahead of our URL scheme fails although it is correct. The comparison is also a substring match, so a longer scheme name that merely begins with ours passes. The test should consider the whole list and accept our scheme only as a complete item. The Exec and Icon expectations must stay as they are. Small samples should pin down how entries are read, without needing an installation.

The test opens the installed desktop entry with QSettings in IniFormat, enters the "Desktop Entry" group and asks for MimeType, Exec and Icon. A desktop entry looks like an INI file, so this seems natural, but the two formats disagree about one character. In a desktop entry the semicolon separates the items of a list. For the INI parser in QSettings, an unquoted semicolon ends the value, and whatever follows on that line is dropped as a comment.

MimeType is a list, so it is the key that suffers. Take the line MimeType=text/plain;x-scheme-handler/sample; and suppose the test looks for x-scheme-handler/sample. QSettings returns text/plain, contains() finds nothing, and EXPECT_TRUE fails on an entry that is perfectly right. The current check can therefore only succeed while our scheme is the first item. Adding a file type ahead of the scheme would break the test for no good reason.

The comparison has a second weakness in the opposite direction. It calls contains() on a QString, which is a substring search. With MimeType=x-scheme-handler/sample-beta; the present code gets x-scheme-handler/sample-beta and finds x-scheme-handler/sample inside it, so the check passes. The desktop would not offer such an entry for the sample scheme. This check exists to prove that links reach the application, so a false pass is the worse of the two errors.

Staying with QSettings and working around the semicolon isn't practical. The rest of the list is already gone when value() returns, so no later processing can bring it back. Quoting the value in the installed file would keep QSettings happy, but it would change a correct file to suit its test, and quotes have no such meaning in that format. The reading itself has to follow the desktop entry rules.

Searching the raw text for the scheme would be shorter, but it trades one error for others. It would still match a longer scheme name, and it would match a commented-out line or a key in another group. I prefer a small reader, desktopEntryValue, that walks the lines, tracks whether it is inside [Desktop Entry] and returns the text after the equals sign. The test needs three keys from one group, so a full parser would be more than the job requires.

The group matters because an entry can define actions, and each action has a group of its own that may repeat Exec and Icon. QSettings handles this through beginGroup, and the replacement must not lose it. Every line that starts with a bracket therefore sets the group state again, and keys count only while that state is true. If Icon stands only in an action group, the reader returns a null string instead of the action's icon.

Comments need no special branch. A line such as #Exec=viewer has #Exec in front of the equals sign, and that never equals the key Exec. Localised keys such as Name[de] are distinct for the same reason. The format allows spaces around the equals sign, so I trim both sides. The trimming also removes a carriage return at the end of a line, should a file ever have one.

On top of that, desktopEntryList splits the value at semicolons and removes empty items, because a list normally closes with a semicolon and would otherwise yield an empty last item. The format also has an escaped semicolon, which this split doesn't recognise. That is acceptable here, since the only list being read holds MIME types and those contain no semicolons. I say so in a comment, so that nobody uses the function for free text without thinking about it.

With the new code the first example gives two items, text/plain and x-scheme-handler/sample, and QStringList::contains() finds the scheme wherever it stands. The second example gives the single item x-scheme-handler/sample-beta. QStringList::contains() compares whole items, so it returns false and the check fails as it should. When the check on the installed file does fail, the message now carries the complete MimeType value, which makes the cause easy to see.

Exec and Icon are plain strings, and their expected values stay exactly the same. For ordinary values without quotes, backslashes, commas or semicolons, the new reader and QSettings agree, so the two expectations should hold as before. One difference is useful: the test now opens the file itself and asserts that this succeeds. An unreadable file then stops the test at that line, whereas today it would show up as three confusing mismatches against empty values.

Both functions take the content as a QByteArray and not a path. That lets me test them on short literal samples without running cmake, so these cases run even on a machine where the integration tests are skipped. The samples should cover a scheme that isn't the first item, a longer scheme that must not match, a commented-out key, spaces around the equals sign, and a key that exists only in an action group.

The comment at the top of the file says that each test gets its own installation from SetUp. That stops being true once there are plain tests on samples, so it has to name the DesktopIntegration tests specifically and mention the others. The QSettings include goes away with its only use in this test, and QByteArray and QStringList are included directly for the new functions. The validator lookup after these checks needs no change, because it works on the path in entry, which remains as it is.

@@ -1,16 +1,18 @@
 /*
  * Installs the desktop component of the build into a temporary prefix and checks the files that
- * land there. Each test gets its own installation from SetUp, reads the installed files directly,
- * and then runs the platform's validator on them where that tool is present. A missing tool skips
- * the test instead of failing it.
+ * land there. Each DesktopIntegration test gets its own installation from SetUp, reads the
+ * installed files directly, and then runs the platform's validator on them where that tool is
+ * present. A missing tool skips the test instead of failing it. The DesktopEntryText tests check
+ * the reading of desktop entries on short samples and need no installation.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 
@@ -41,6 +43,35 @@
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, QString::fromUtf8(process.readAll())};
 }
 
+// The value of a key in the [Desktop Entry] group, or a null string if the group lacks the key.
+// QSettings can't read it: an unquoted ';' ends a value there, but separates list items here.
+QString desktopEntryValue(const QByteArray &content, const QString &key)
+{
+    bool inEntryGroup = false;
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            // Actions have groups of their own, which may repeat the same keys.
+            inEntryGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        // A commented-out key keeps its '#' and so never equals the key.
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (inEntryGroup && equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return {};
+}
+
+// The items of a list value. An escaped "\;" isn't recognised, as no MIME type contains one.
+QStringList desktopEntryList(const QByteArray &content, const QString &key)
+{
+    QStringList items = desktopEntryValue(content, key).split(QLatin1Char(';'));
+    // The ';' that closes a list leaves an empty item behind it.
+    items.removeAll(QString());
+    return items;
+}
+
 class DesktopIntegration : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,11 +95,13 @@
 {
     const QString entry = installed("share/applications/com.palvertin.quillory.desktop");
     ASSERT_TRUE(QFile::exists(entry));
-    QSettings desktop(entry, QSettings::IniFormat);
-    desktop.beginGroup(QStringLiteral("Desktop Entry"));
-    EXPECT_TRUE(desktop.value("MimeType").toString().contains("x-scheme-handler/quillory"));
-    EXPECT_EQ(desktop.value("Exec").toString(), "quillory %u");
-    EXPECT_EQ(desktop.value("Icon").toString(), "com.palvertin.quillory");
+    QFile file(entry);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    EXPECT_TRUE(desktopEntryList(content, "MimeType").contains(QStringLiteral("x-scheme-handler/quillory")))
+        << desktopEntryValue(content, "MimeType").toStdString();
+    EXPECT_EQ(desktopEntryValue(content, "Exec"), "quillory %u");
+    EXPECT_EQ(desktopEntryValue(content, "Icon"), "com.palvertin.quillory");
 
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     // The checks above have already run, so a missing validator costs only the part below.
@@ -102,4 +135,28 @@
     EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
 }
 
+TEST(DesktopEntryText, FindsAListItemAnywhereButOnlyAsAWhole)
+{
+    const QString scheme = QStringLiteral("x-scheme-handler/sample");
+    const QByteArray second = "[Desktop Entry]\nMimeType=text/plain;x-scheme-handler/sample;\n";
+    EXPECT_EQ(desktopEntryList(second, "MimeType").size(), 2);
+    EXPECT_TRUE(desktopEntryList(second, "MimeType").contains(scheme));
+
+    const QByteArray longer = "[Desktop Entry]\nMimeType=x-scheme-handler/sample-beta;\n";
+    EXPECT_FALSE(desktopEntryList(longer, "MimeType").contains(scheme));
+}
+
+TEST(DesktopEntryText, ReadsKeysFromTheEntryGroupOnly)
+{
+    const QByteArray content = "[Desktop Entry]\n"
+                               "#Exec=viewer\n"
+                               "Exec = viewer %u\n"
+                               "\n"
+                               "[Desktop Action new]\n"
+                               "Exec=viewer --new\n"
+                               "Icon=document-new\n";
+    EXPECT_EQ(desktopEntryValue(content, "Exec"), "viewer %u");
+    EXPECT_TRUE(desktopEntryValue(content, "Icon").isEmpty());
+}
+
 }  // namespace
